ReadXwd takes a window screenshot only at 32 bits per pixel, so the window tests cannot read one from an X server that runs at another depth, although the shared display may be any server. It should also read shots of 8, 16 and 24 bits per pixel, including 8-bit ones whose colours stand only in the colour map. Colours must come out as full 0xRRGGBB values whatever the width of the channel masks, also at 32 bits per pixel, where channels wider or narrower than eight bits come out wrong today. Shots with ordinary eight-bit channels must read exactly as before.

ReadXwd reads the sizes, the byte order, the three masks and the number of colour-map entries from the header, and then refuses the shot unless bitsPerPixel is 32. The pixel loop relies on that: it steps by x * 4 and always assembles four bytes. A display test feeds the output of xwd straight into this function, and the display may be a shared server named through KALVEX_X_DISPLAY_FILE. Such a server need not run at a depth that xwd stores in 32 bits, and at 16 bits per pixel the test gets only false, with no picture to compare.

Relaxing the size check alone would be worse than the refusal. Channel shifts the pixel and the mask down and returns pixel & mask & 0xFF, which is a full-range value only when the mask is exactly eight bits wide. Take the usual 16-bit masks 0xF800, 0x07E0 and 0x001F. White is 0xFFFF there, and the three channels would come out as 31, 63 and 31, so the stored pixel would be 0x1F3F1F. That is a dark grey, while WindowShot promises 0xRRGGBB. The code that decides between ink and paper probably judges by brightness, so white paper could be taken for ink.

So the channel has to be scaled to its own width. After the loop in Channel the mask is a plain run of ones, because a colour mask is one contiguous field, and it therefore equals the largest value that the field can hold. Multiplying the field by 255 and dividing by the mask, with half the mask added first for rounding, maps zero to 0 and a full field to 255 at any width. White then becomes 0xFFFFFF. A middle value such as 0x8410 has the fields 16, 32 and 16, which give 132, 130 and 132, so the pixel is stored as 0x848284.

I prefer this to a separate branch for the common 16-bit layout. The masks already describe the layout, and the same arithmetic also covers 15-bit colour stored in 16 bits. For an eight-bit mask the formula is (value * 255 + 127) / 255, which is value itself, so mask 0xFF0000 on pixel 0x123456 still gives 0x12. Ordinary 32-bit shots therefore keep their pixels. I do the multiplication in uint64_t, so that a very wide mask cannot overflow it.

The scaling also changes something at 32 bits per pixel. With a ten-bit mask such as 0x3FF00000, pixel 0x20000000 holds the field 512, about half of the maximum. Today the final 0xFF keeps the low eight bits of that field and returns 0. With scaling the result is 128. This is a visible difference for shots that are already accepted, but the present value is plainly wrong, and keeping it would need a special case for no benefit.

Shots of 8 bits per pixel need one more thing. They can carry real masks, and then Channel handles them like the rest. More often the visual is indexed: the masks are zero and the pixel is a number that the colour map translates. Channel returns 0 for a zero mask, so without a lookup the whole window would turn black. ReadXwd already counts the map's entries in colours in order to skip them, so the information is at hand, directly after the header.

Each entry in the xwd format is 12 bytes long: four for the pixel value, two each for red, green and blue, and two for flags and padding. I place the colours by the pixel value stored in the entry and not by the entry's position, since the format states the value explicitly. The first byte of each 16-bit colour is its high half, and that is the part to keep. An entry with the bytes 00 00 00 01, then six bytes of FF, then flags and padding makes pixel 1 read as 0xFFFFFF. A pixel value with no entry stays black, which matches what a zero mask gives.

The lookup applies only when the pixel is one byte and all three masks are zero. A 32-bit shot with zero masks keeps its present result of black pixels. The table is built after the size check, and that check already covers the header, all map entries and every row, so a shot that is too short is still refused with the shot object untouched. Other sizes, such as 1 or 4 bits per pixel, are still refused, because the loop works in whole bytes.

In the loop, the step and the number of assembled bytes both follow from bitsPerPixel. The byte order needs the same care: with the most significant byte first, the shift has to start from pixelBytes - 1 instead of 3. Otherwise the bytes FF E0 of a 16-bit pixel would land in the upper half of the word, where none of the usual 16-bit masks reach. With four bytes both expressions are the same as now.

A test can build small byte strings by hand, with no X server. It should pin down white and 0x8410 at 16 bits in both byte orders, a 24-bit pixel, an indexed shot whose entries are out of order, and the ten-bit case at 32 bits. It should also check that an ordinary 32-bit shot keeps its values and that 4 bits per pixel still returns false. The comments above Channel and ReadXwd state the old limits, so they have to change together with the code.

@@ -235,23 +235,44 @@
          static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3]));
 }
 
-// Shifts pixel and mask right until the mask's lowest bit is set, then keeps at most eight bits:
-// mask 0xFF0000 on pixel 0x123456 gives 0x12. A zero mask returns 0 before the loop, which would
-// otherwise never end.
+// Shifts pixel and mask right until the mask's lowest bit is set, then scales the field to 0..255
+// whatever its width: mask 0xFF0000 on pixel 0x123456 gives 0x12, and the five bits of mask 0xF800
+// on pixel 0xFFFF give 0xFF. A zero mask returns 0 before the loop, which would otherwise never
+// end.
 uint32_t Channel(uint32_t pixel, uint32_t mask) {
   if (mask == 0) return 0;
   while (!(mask & 1)) {
     mask >>= 1;
     pixel >>= 1;
   }
-  return pixel & mask & 0xFF;
+  // The mask is a plain run of ones by now, so it is also the largest value the field can hold.
+  // Adding half of it rounds to the nearest; an eight-bit field comes out unchanged.
+  const uint64_t value = pixel & mask;
+  return static_cast<uint32_t>((value * 255 + mask / 2) / mask);
+}
+
+// The colour map of an 8-bit shot as 0xRRGGBB, indexed by pixel value; `at` is its first entry.
+// An entry has 12 bytes: the pixel value in four, red, green and blue in two each, then flags and
+// padding. The high byte of each colour is kept. A pixel value without an entry is black.
+std::vector<uint32_t> Palette(const std::string& bytes, size_t at, uint32_t entries) {
+  std::vector<uint32_t> palette(256, 0);
+  for (uint32_t entry = 0; entry < entries; ++entry, at += 12) {
+    const uint32_t pixel = BigEndian32(bytes, at);
+    if (pixel >= palette.size()) continue;
+    const uint32_t redGreen = BigEndian32(bytes, at + 4);
+    const uint32_t blueFlags = BigEndian32(bytes, at + 8);
+    // Green's high byte already stands in bits 8 to 15.
+    palette[pixel] = ((redGreen >> 24) << 16) | (redGreen & 0xFF00) | (blueFlags >> 24);
+  }
+  return palette;
 }
 
 }  // namespace
 
 // Header words are read at fixed offsets, most significant byte first. Pixel data starts after the
-// header plus 12 bytes per colour-map entry. Only 32 bits per pixel is accepted, and every row
-// must have bytesPerLine bytes present. On failure shot is left untouched.
+// header plus 12 bytes per colour-map entry. 8, 16, 24 and 32 bits per pixel are accepted, and
+// every row must have bytesPerLine bytes present. The masks cut a pixel into its channels; an
+// 8-bit pixel without masks is looked up in the colour map. On failure shot is left untouched.
 bool ReadXwd(const std::string& bytes, WindowShot* shot) {
   if (bytes.size() < 100) return false;
   const uint32_t headerSize = BigEndian32(bytes, 0);
@@ -263,22 +284,28 @@
   const uint32_t masks[3] = {BigEndian32(bytes, 56), BigEndian32(bytes, 60), BigEndian32(bytes, 64)};
   const uint32_t colours = BigEndian32(bytes, 76);
   const size_t data = headerSize + static_cast<size_t>(colours) * 12;
-  if (bitsPerPixel != 32 || bytes.size() < data + static_cast<size_t>(bytesPerLine) * height) return false;
+  const bool knownSize = bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
+  if (!knownSize || bytes.size() < data + static_cast<size_t>(bytesPerLine) * height) return false;
+  const uint32_t pixelBytes = bitsPerPixel / 8;
+  const bool indexed = pixelBytes == 1 && (masks[0] | masks[1] | masks[2]) == 0;
+  std::vector<uint32_t> palette;
+  if (indexed) palette = Palette(bytes, headerSize, colours);
   shot->width = static_cast<int>(width);
   shot->height = static_cast<int>(height);
   shot->pixels.assign(static_cast<size_t>(width) * height, 0);
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
-      size_t at = data + static_cast<size_t>(y) * bytesPerLine + x * 4;
+      size_t at = data + static_cast<size_t>(y) * bytesPerLine + x * pixelBytes;
       uint32_t pixel = 0;
-      for (int k = 0; k < 4; ++k) {
-        uint32_t byte = static_cast<uint8_t>(bytes[at + static_cast<size_t>(k)]);
+      for (uint32_t k = 0; k < pixelBytes; ++k) {
+        uint32_t byte = static_cast<uint8_t>(bytes[at + k]);
         // byteOrder 0 means the first stored byte is the least significant; otherwise it is the
         // most significant.
-        pixel |= byteOrder == 0 ? byte << (8 * k) : byte << (8 * (3 - k));
+        pixel |= byteOrder == 0 ? byte << (8 * k) : byte << (8 * (pixelBytes - 1 - k));
       }
       shot->pixels[static_cast<size_t>(y) * width + x] =
-          (Channel(pixel, masks[0]) << 16) | (Channel(pixel, masks[1]) << 8) | Channel(pixel, masks[2]);
+          indexed ? palette[pixel]
+                  : (Channel(pixel, masks[0]) << 16) | (Channel(pixel, masks[1]) << 8) | Channel(pixel, masks[2]);
     }
   }
   return true;
